The timer tests leave their own state behind. Window timers such as the 50 ms one in `PostedMessagesComeBeforeTimers` are still running when the test returns, the recorder windows are not destroyed by the tests, and an assertion that fails early skips whatever clean-up a test does have. A leftover timer can then show up in a later test that counts `WM_TIMER`s by id, so results can depend on test order and one failure can cause others. Timers and windows that these tests create should be gone when a test ends, including after a fatal assertion, and a test should verify this.

`TearDown` in the `Timers` fixture does one thing: it turns the virtual clock off. Everything else a test creates is left to the test body. Two of the tests create a window with `user_test::CreateRecorder` and set timers on it with `SetTimer`, and the third sets a thread timer with a null window. Nothing in the fixture knows about any of these objects, so nothing in it can end them.

`PostedMessagesComeBeforeTimers` shows the problem most clearly. It sets timer 1 at 50 ms on its window, advances the clock by 100 ms and checks the order of two messages. A window timer is periodic, so reading one `WM_TIMER` does not end it. When the test returns, the timer and its window still belong to the thread, and gtest normally runs the next test on that same thread.

What the next test sees depends on which test it is. Suppose it is `WindowTimersFollowTheVirtualClockAndCoalesce`, which also uses id 1 with 50 ms. `Drain` counts messages by id and ignores the window, so once the clock passes the due times of both timers, the count for id 1 is 2 where the test's own timer accounts for 1. Suppose instead it is the thread timer test, which advances the clock by 2000 ms. The old 50 ms timer can come due within that span, and the queue then holds a window `WM_TIMER` with id 1 beside the one the test is about. In source order this probably goes unnoticed, because the test with the 50 ms leftover comes last. Shuffled or repeated runs do not have that protection.

Early exits are the second half of the problem. A failing `ASSERT_` returns from the test body at once, so a `KillTimer` at the end of a test does not run on that path. Adding `KillTimer` and `DestroyWindow` calls at the end of each body would therefore fix only the passing case. The clean-up has to sit in `TearDown`, which gtest runs after a fatal failure in the body as well.

For `TearDown` to do this, the fixture must know what was created. I give it two small helpers: `CreateTestWindow` wraps `CreateRecorder` and stores the window, and `StartTimer` wraps `SetTimer` and stores the window together with the id that `SetTimer` returned. The returned id matters for a thread timer, because the caller passes 0 and the system chooses the real id. A result of 0 means that no timer was set, so it is not stored. `StartTimer` returns exactly what `SetTimer` returned, so the existing comparisons with `1u` and `2u` keep their meaning.

I considered relying on `DestroyWindow` to end a window's timers, or on the `DeviceRoot` member to reset everything when it goes away. The first probably works, but it does nothing for a thread timer, which has no window. The second would still have to be checked, and a test of timers should not depend on a side effect of switching the device directory. Killing each recorded timer explicitly covers both kinds and needs no such assumption. Killing a timer that the test has already killed is harmless, since `KillTimer` just reports `FALSE` and the clean-up ignores the result.

The order inside `ClearTimersAndWindows` is deliberate. The timers go first, so that no new tick can come due. `KillTimer` does not promise to remove a `WM_TIMER` that is already in the queue, so `Drain` runs next and empties it while the windows still exist to receive their messages. The windows are destroyed last. `TearDown` does all this before `DisableVirtualClock`, so the clock stands still during the clean-up and `Drain` cannot be handed fresh ticks by real time passing.

The clean-up deserves a test of its own, because a mistake in it would otherwise only appear as an odd failure in some other test. The new case sets a window timer and a thread timer, both at 50 ms, and advances the clock by 50 ms without reading the queue. That is the state a test leaves when it stops half-way. It then calls `ClearTimersAndWindows`, checks that the window no longer exists, advances another 5000 ms and expects `Drain` to return an empty map. Without the clean-up, both timers would be due again and the map would hold an entry for each.

That test resets `g_procCalls` after the clean-up and not before it. A thread-timer message already in the queue may legitimately reach `OnTimer` while `Drain` runs, and this should not count as a failure. What must stay at 0 is the number of calls made after the clean-up has finished.

Two smaller things follow. `PostedMessagesComeBeforeTimers` ignores the result of `SetTimer` today, so a timer that could not be set would only appear later as a missing message; asserting the returned id there makes the cause plain. The fixture also needs `<vector>` and `<utility>` for its lists, and I include `<map>` with them, since `Drain` returns a `std::map`.

@@ -14,6 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <utility>
+#include <vector>
+
 namespace {
 
 class Timers : public ::testing::Test {
@@ -24,7 +28,42 @@
         user_test::Log().clear();
         user_test::Watch({WM_TIMER});
     }
-    void TearDown() override { platform::time::DisableVirtualClock(); }
+    // Runs after a failed ASSERT too, so the clean-up does not depend on the test body finishing.
+    void TearDown() override
+    {
+        ClearTimersAndWindows();
+        platform::time::DisableVirtualClock();
+    }
+
+    // A recorder window that the fixture destroys when the test ends.
+    HWND CreateTestWindow()
+    {
+        windows_.push_back(user_test::CreateRecorder(u"t"));
+        return windows_.back();
+    }
+
+    // SetTimer for a timer that the fixture kills when the test ends. The returned id is the one
+    // to keep: for a thread timer the system chooses it.
+    UINT_PTR StartTimer(HWND w, UINT_PTR id, UINT elapse, TIMERPROC proc = nullptr)
+    {
+        const UINT_PTR started = SetTimer(w, id, elapse, proc);
+        if (started != 0)
+            timers_.emplace_back(w, started);
+        return started;
+    }
+
+    // KillTimer may leave a WM_TIMER in the queue, so the queue is emptied after the timers have
+    // stopped and while the windows still exist.
+    void ClearTimersAndWindows()
+    {
+        for (const auto& [w, id] : timers_)
+            KillTimer(w, id);
+        timers_.clear();
+        Drain();
+        for (HWND w : windows_)
+            DestroyWindow(w);
+        windows_.clear();
+    }
 
     // Drains the queue, counting WM_TIMERs of each id.
     std::map<UINT_PTR, int> Drain()
@@ -41,13 +80,15 @@
         return counts;
     }
     test_support::DeviceRoot root_;
+    std::vector<std::pair<HWND, UINT_PTR>> timers_;
+    std::vector<HWND> windows_;
 };
 
 TEST_F(Timers, WindowTimersFollowTheVirtualClockAndCoalesce)
 {
-    HWND w = user_test::CreateRecorder(u"t");
-    ASSERT_EQ(SetTimer(w, 1, 50, nullptr), 1u);
-    ASSERT_EQ(SetTimer(w, 2, 2000, nullptr), 2u);
+    HWND w = CreateTestWindow();
+    ASSERT_EQ(StartTimer(w, 1, 50), 1u);
+    ASSERT_EQ(StartTimer(w, 2, 2000), 2u);
     EXPECT_TRUE(Drain().empty());
     // One short of timer 1's 50 ms: nothing is due until the next single millisecond.
     platform::time::AdvanceVirtualClock(49);
@@ -77,7 +118,7 @@
 {
     // The counter is a global and outlives a test run, so it starts from zero here.
     g_procCalls = 0;
-    UINT_PTR id = SetTimer(nullptr, 0, 2000, OnTimer);
+    UINT_PTR id = StartTimer(nullptr, 0, 2000, OnTimer);
     ASSERT_NE(id, 0u);
     platform::time::AdvanceVirtualClock(2000);
     MSG m;
@@ -91,10 +132,26 @@
     EXPECT_TRUE(KillTimer(nullptr, id));
 }
 
+TEST_F(Timers, ClearedTimersAndWindowsLeaveNothingBehind)
+{
+    HWND w = CreateTestWindow();
+    ASSERT_EQ(StartTimer(w, 1, 50), 1u);
+    ASSERT_NE(StartTimer(nullptr, 0, 50, OnTimer), 0u);
+    // Both are due and unread, as when a test stops half-way.
+    platform::time::AdvanceVirtualClock(50);
+    ClearTimersAndWindows();
+    EXPECT_FALSE(IsWindow(w));
+    // The clean-up itself may still dispatch a queued tick; only later calls count.
+    g_procCalls = 0;
+    platform::time::AdvanceVirtualClock(5000);
+    EXPECT_TRUE(Drain().empty());
+    EXPECT_EQ(g_procCalls, 0);
+}
+
 TEST_F(Timers, PostedMessagesComeBeforeTimers)
 {
-    HWND w = user_test::CreateRecorder(u"t");
-    SetTimer(w, 1, 50, nullptr);
+    HWND w = CreateTestWindow();
+    ASSERT_EQ(StartTimer(w, 1, 50), 1u);
     platform::time::AdvanceVirtualClock(100);
     // Posted when the 50 ms timer is already due, yet it must come out first.
     PostMessageW(w, WM_USER, 0, 0);
